Some gamepads have no hat: SDL presents their D-pad as four ordinary buttons. For such a pad we currently say there is no hat, and the hat always reads as centred, so anything steered by the hat ignores the D-pad.

When a pad has no hat but SDL's controller mapping ties all four D-pad directions to buttons, its capabilities should report a hat, and readings should give the held direction, diagonals included, in the usual hundredths of a degree. Those buttons must keep appearing in the button mask. Pads with a real hat, and pads SDL has no such mapping for, should behave as they do today.

The hat that this platform reports comes from one source, the joystick's own hat count. Capabilities sets caps->hat from SDL_JoystickNumHats(joystick) > 0, and Read returns 65535 whenever that count is not positive. A pad whose D-pad reaches SDL as four buttons therefore looks like a pad with no D-pad at all. Its presses do arrive, but only as bits in reading->buttons, and nothing tells the reader which bits are directions.

Take a pad without a hat whose mapping puts up on button 11 and right on button 14. With both held, the present lines give 65535 for the hat, the same as at rest, and the button mask holds 2048 plus 16384, which is 18432. I want the hat to read 4500 in that state, since up and right together are 45 degrees clockwise from up. The mask should still be 18432, because a player may have bound one of those buttons already.

The button numbers differ between devices, so a fixed guess such as 11 to 14 would turn unrelated buttons of some other joystick into directions. SDL already holds this knowledge in its game controller mappings. SDL_GameControllerGetBindForButton reports which joystick input stands behind each D-pad direction, and including SDL.h already brings that API in. I take the answer from there and keep no device table of my own.

Another way would be to keep the SDL_GameController open and ask it for the D-pad state on each Read. That would mean a second handle for each pad, with its own lifetime, next to the joystick in _open. The bindings are only needed once, so I open the controller during Probe, copy the four button numbers, and close it again. SDL counts references on the underlying joystick, so closing the controller drops only the reference it took, and the joystick in _open stays open.

Probe is the right moment because opening a controller takes the device slot, and Probe is where the slot is at hand; Capabilities and Read only get the instance ID. I do the lookup only when the emplace into _open really added the joystick, so probing an open pad again costs nothing extra. I also do it only when the joystick has no hat, because a real hat must stay the sole source for devices that have one. The outcome of Probe itself does not depend on the lookup: a pad without a usable mapping still probes successfully.

I accept a mapping only if all four directions are bound to buttons. If one is missing, or is bound to an axis, a hat built from the rest could never point some ways, yet Capabilities would promise a full one. Such a pad gets no entry, so caps->hat stays false and the hat keeps reading 65535. The same happens when SDL_GameControllerOpen returns null because SDL has no mapping for the device.

For Read, I turn the four button states into SDL's own hat bits and pass them through HatHundredths, which already maps those bits in 45-degree steps. Up and right together form the same value as SDL_HAT_RIGHTUP, so diagonals need no second table. Nothing held gives SDL_HAT_CENTERED and therefore 65535. Up and down held together match none of the eight directions, and HatHundredths sends any other combination to 65535 as well, which is a sensible answer for contradictory input.

The button numbers go into a map keyed by SDL_JoystickID, just like _open. Changing the value type of _open to a struct would also work, but it would touch Find and every place that expects a plain SDL_Joystick pointer, for data that only some pads have. With a separate map, the presence of an entry is also the answer Capabilities needs: a hat exists if the joystick has one or if the ID has an entry. Capabilities and Read then rely on the same facts and cannot disagree about a pad.

One thing still has to be checked: the SDL version in use should load its controller mappings when only the joystick subsystem is running, since that is all the platform asks for. If it does not, opening the controller fails and the pad keeps its present behaviour, so the risk is a missing improvement and not a broken pad. The comment in Read that says a device without a hat reads 65535 also becomes too broad, so it has to describe the D-pad case, and the description at the top of the file should mention it too.

A test would need a virtual joystick with no hats and a known mapping, if the SDL version offers them. It should pin down that caps->hat is true, that up alone reads 0, that up with right reads 4500, that releasing everything reads 65535, and that the pressed buttons still show in the mask. A second device with only three directions bound to buttons should report no hat, and a device with a real hat should follow that hat even when its buttons are pressed.

@@ -1,5 +1,6 @@
 // The platform's joysticks through SDL. Raw axes -32768..32767 are reported as 0..65535 with that range, and the
-// hat as hundredths of a degree clockwise from up (above 36000 when centred).
+// hat as hundredths of a degree clockwise from up (above 36000 when centred). A pad without a hat whose D-pad SDL
+// knows as four buttons reports that D-pad as its hat.
 #include "media/sdl_gamepads.h"
 
 #include <SDL.h>
@@ -23,6 +24,8 @@
     auto [place, added] = _open.emplace(instance, joystick);
     if (!added) {
       SDL_JoystickClose(joystick);  // already open: drop the extra reference this probe took
+    } else if (SDL_JoystickNumHats(joystick) <= 0) {
+      LearnDPad(slot, instance);
     }
     *id = instance;
     return true;
@@ -37,7 +40,8 @@
     // SDL reports a negative count on error, so the count is clamped to 0..PAD_AXES. A device with
     // more axes than PAD_AXES shows only its first ones.
     caps->axes = axes < 0 ? 0 : axes > PAD_AXES ? PAD_AXES : axes;
-    caps->hat = SDL_JoystickNumHats(joystick) > 0;
+    // A D-pad made of buttons counts as a hat, since Read reports it as one.
+    caps->hat = SDL_JoystickNumHats(joystick) > 0 || _dpads.count(id) > 0;
     // Every axis reports the same fixed range because Read shifts each raw value by 32768: -32768
     // reads 0, 0 reads 32768 and 32767 reads 65535.
     for (int axis = 0; axis < PAD_AXES; axis++) {
@@ -73,13 +77,66 @@
         reading->buttons |= 1u << button;
       }
     }
-    // Only the first hat is read. A device without a hat reads 65535, the same value as a centred
-    // hat.
-    reading->hat = SDL_JoystickNumHats(joystick) > 0 ? HatHundredths(SDL_JoystickGetHat(joystick, 0)) : 65535;
+    // A device with neither a hat nor a D-pad made of buttons reads 65535, the same value as a
+    // centred hat. The buttons of such a D-pad stay in the mask above as well.
+    reading->hat = HatHundredths(HatBits(id, joystick));
     return true;
   }
 
 private:
+  // The joystick buttons behind the four directions of a D-pad.
+  struct TDPad {
+    int up = 0;
+    int right = 0;
+    int down = 0;
+    int left = 0;
+  };
+
+  // Looks up in SDL's controller mapping which buttons form the D-pad of a joystick without a hat.
+  // Nothing is kept unless all four directions are bound to buttons.
+  void LearnDPad(int32_t slot, SDL_JoystickID instance) {
+    SDL_GameController* controller = SDL_GameControllerOpen(slot);
+    if (controller == nullptr) {
+      return;  // SDL has no mapping for this device
+    }
+    TDPad pad;
+    bool complete = BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, &pad.up) &&
+                    BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &pad.right) &&
+                    BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, &pad.down) &&
+                    BoundButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, &pad.left);
+    SDL_GameControllerClose(controller);  // the joystick itself stays open through _open
+    if (complete) {
+      _dpads.emplace(instance, pad);
+    }
+  }
+
+  static bool BoundButton(SDL_GameController* controller, SDL_GameControllerButton direction, int* button) {
+    SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+      return false;
+    }
+    *button = bind.value.button;
+    return true;
+  }
+
+  // SDL's hat bits from the first hat or, without a hat, from the buttons of the D-pad.
+  Uint8 HatBits(int32_t id, SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) > 0) {
+      return SDL_JoystickGetHat(joystick, 0);
+    }
+    auto found = _dpads.find(id);
+    if (found == _dpads.end()) {
+      return SDL_HAT_CENTERED;
+    }
+    const TDPad& pad = found->second;
+    int bits = SDL_HAT_CENTERED;
+    bits |= SDL_JoystickGetButton(joystick, pad.up) != 0 ? SDL_HAT_UP : 0;
+    bits |= SDL_JoystickGetButton(joystick, pad.right) != 0 ? SDL_HAT_RIGHT : 0;
+    bits |= SDL_JoystickGetButton(joystick, pad.down) != 0 ? SDL_HAT_DOWN : 0;
+    bits |= SDL_JoystickGetButton(joystick, pad.left) != 0 ? SDL_HAT_LEFT : 0;
+    return static_cast<Uint8>(bits);
+  }
+
   // Maps SDL's hat bits to hundredths of a degree in 45-degree steps. Centred and any other
   // combination fall to 65535.
   static int32_t HatHundredths(Uint8 hat) {
@@ -111,6 +168,8 @@
   }
 
   std::map<SDL_JoystickID, SDL_Joystick*> _open;
+  // Holds only the joysticks that have no hat and a D-pad made of buttons.
+  std::map<SDL_JoystickID, TDPad> _dpads;
 };
 
 }  // namespace
